The bars on the volume panel cannot be read as levels. Neither the volume bar nor the peak bar has a scale beside it, and dragging the volume bar gives no hint of the level under the cursor until the button is released. The highest peak appears only as a raw number on its button, with nothing on the meter to show where it lies. Please give the two bars a shared percentage scale, show the level in percent during a drag, and mark the highest peak on the peak bar until it is reset. What a drag reports to the mixer must stay the same.

A LevelBar paints three things at the moment: the Base background, a coloured rectangle from m_empty down to the bottom, and a Mid outline. Nothing in that picture says what a given height means. A user can compare two bars by eye, but cannot tell whether a bar stands at 60 or at 70 percent.

Dragging has the same gap. mouseMoveEvent clamps the mouse y into m_empty and repaints, and the comment in mouseReleaseEvent says outright that moves during the drag emit nothing. Released fires once at the end. So while the button is held, the only feedback is the moving edge of the fill, and the user finds out the level after it has been set.

The peak side has a third gap. ShowPeak gives the bar the current peakEmpty while monitoring runs, and writes highestPeak as a plain number onto Btn_PK. That number is in peak units, whereas the bar is in pixels. The two stand close together in the panel, yet nothing connects them, so a short spike leaves a number behind but no trace on the meter.

All three gaps come from the same missing thing, a common reading of a bar's height, so I treat them as one feature. The natural unit is the filled share of the bar in percent. It needs only m_full and m_empty, it is the same for both bars, and it needs no knowledge of how the model turns an empty height into a volume. Showing display units during a drag would mean repeating the model's conversion and rounding in the view, and the two could drift apart.

For the scale I add a small widget, BarScale, which is exactly as high as the bars and sits between them. It has ticks on both sides, so a single scale serves both bars. Painting numbers inside the bars does not work, because kBarWidth is 14 pixels and the fill would run behind the digits. The scale lies in the same grid row and has the same fixed height as the bars, so I expect its rows to line up with theirs.

The row of a percentage is the full height minus that share of it, limited to the last row. On a bar 100 pixels high, 75 percent is row 25, which is where the fill starts when the empty height is 25. The 100 mark is row 0, and the 0 mark would be row 100, so it is pulled back to row 99. The numbers at the two ends are shifted inwards, because centring them on their ticks would cut them in half.

That shift decides when quarter steps are too dense. An end number can take up half a line more than its tick suggests, so neighbouring ticks need one and a half line heights between them. If quarters do not give that much, the scale goes to halves, and after that to the two ends only. With a line height of 11, a bar of 100 pixels has 25 pixels per quarter against a required 16, so it keeps all five numbers. A bar of 40 pixels has 10 per quarter and 20 per half, so it shows 0, 50 and 100.

For the drag I show a tooltip from mouseMoveEvent with the percentage. mousePressEvent already calls mouseMoveEvent, so the figure appears on the press as well. On a bar with m_full at 100, a drag to y 30 leaves m_empty at 30 today and only repaints. With the change m_empty is still 30, and the tip reads 70 %. On a bar of 120 pixels, y 45 is a share of 62.5 percent, which rounds to 63. Dragging beyond either end stops at 100 % or 0 %, because the text is computed after the clamp.

The release needs some care. mouseReleaseEvent also calls mouseMoveEvent to apply the final point, and that would bring the tip back just as the user lets go. A release event no longer has the left button in buttons(), so I show the tip only while that button is set, and I hide the tip once m_dragging is cleared. The order of the final position, the cleared flag and the single Released signal does not change, so the value passed on is the same as before.

The highest peak becomes a thin mark on the peak bar. MixerSlot already carries peakScale, the peak units per pixel, so the mark's empty height is the bar height minus highestPeak divided by peakScale, clamped to the bar. Take a bar of 100 pixels, a peakScale of 327 and a highestPeak of 12000. Today the panel shows only 12000 on the button. With the change it also has a mark at row 64. I assume the model derives peakEmpty with the same scale, which still has to be checked, because otherwise the mark and the fill would disagree by a pixel or so.

LevelBar has no member for a mark, and its interface serves both kinds of bar. I keep the mark as a dynamic property, which paintEvent reads and which is simply absent on the volume bar. That leaves the class declaration and its constructor as they are. Laying a separate widget over the meter would also work, but it would be one more object to find again on each peak refresh. The small helper that sets the property repaints only when the value differs, which matters because peaks are polled every 100 ms.

The ends of the range need a decision for the mark too. A highestPeak of 0 means there is nothing to mark, so the property is removed. A peak smaller than one pixel gives an empty height equal to the full height, which lies below the last visible row. The painter therefore keeps the mark inside the outline: on a bar of 100 pixels it covers rows 97 and 98 at the lowest. The mark does not depend on monitoring but follows the number on Btn_PK. The fill still vanishes when monitoring is off, so the comment there has to say that only the fill is gone.

The grid needs one more column. The scale takes column 2, the peak bar moves to column 3 and the buttons to column 4. The title, the spin box, the check boxes and the combo span one column more, so all but the title still reach the panel's right edge. The panel becomes wider by the scale's width plus the grid spacing. The scale stays visible when a slot has no peak control, because the volume bar still needs it.

A test should press, move and release on a draggable bar and check that Released fires once with the same empty height as today. It should also check that QToolTip::text() reads 70 % during a drag to y 30 on a bar of 100 pixels. For the peak bar I would grab the widget and look for the mark at its expected row, at the lowest row for a tiny peak, and nowhere once the highest peak is back at 0.

@@ -4,7 +4,9 @@
  * button is held and emits Released once with the final height. VolumePanel hands every user
  * action to MixerPanels together with its slot number. It redraws from the model whenever
  * SlotChanged or PeakChanged names that slot. ShowSlot refreshes the whole panel and ends with
- * ShowPeak, which refreshes only the peak meter.
+ * ShowPeak, which refreshes only the peak meter. A BarScale between the two bars gives their
+ * heights in percent, a drag shows the percentage under the cursor, and a mark on the peak bar
+ * stays at the highest peak until that is reset.
  */
 #include "gui/mixer/VolumePanel.h"
 
@@ -20,6 +22,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolTip>
+#include <QVariant>
 
 #include "core/mixer/MixerPanels.h"
 
@@ -30,8 +34,89 @@
 // The fixed width of both the volume bar and the peak bar.
 constexpr int kBarWidth = 14;
 
+// The scale between the bars: the length of a tick, the gap between a tick and its number, and the
+// pixel size of the numbers.
+constexpr int kTickLength = 3;
+constexpr int kTickGap = 1;
+constexpr int kScaleFontPixels = 9;
+
+// The thickness of the highest-peak mark.
+constexpr int kMarkThickness = 2;
+
+// A bar keeps its mark as a dynamic property that holds the empty height above the mark. A bar
+// without the property has no mark.
+constexpr char kMarkProperty[] = "markEmptyHeight";
+
 // Picked by slot number, so slots run from 0 to 3.
 const char* const kPanelNames[] = {"Panel_V0", "Panel_V1", "Panel2", "Panel3"};
+
+// The filled share of a bar in percent, rounded to the nearest whole number: with a full height of
+// 100 and an empty height of 30 it is 70.
+int FilledPercent(int fullHeight, int emptyHeight) {
+    const int full = std::max(1, fullHeight);
+    return ((full - emptyHeight) * 100 + full / 2) / full;
+}
+
+// The row where the fill of a bar at this percentage starts. 0 percent has no fill and gets the
+// bottom row.
+int RowOfPercent(int fullHeight, int percent) {
+    return std::min(fullHeight - fullHeight * percent / 100, fullHeight - 1);
+}
+
+// The empty height above the slot's highest peak; an invalid value when there is no peak to mark.
+QVariant HighestPeakMark(const MixerSlot& slot, int barHeight) {
+    if (slot.highestPeak <= 0) {
+        return QVariant();
+    }
+    const int filled = slot.highestPeak / std::max(1, slot.peakScale);
+    return QVariant(std::clamp(barHeight - filled, 0, barHeight));
+}
+
+// Moves the bar's mark, or removes it when the value is invalid. An unchanged mark skips the
+// repaint.
+void SetMark(LevelBar* bar, const QVariant& emptyHeight) {
+    if (bar->property(kMarkProperty) != emptyHeight) {
+        bar->setProperty(kMarkProperty, emptyHeight);
+        bar->update();
+    }
+}
+
+// The percentage scale between the volume bar and the peak bar, with ticks towards both. It is as
+// high as the bars, so its rows are the rows of the bars.
+class BarScale : public QWidget {
+public:
+    BarScale(int fullHeight, QWidget* parent) : QWidget(parent) {
+        QFont scaleFont = font();
+        scaleFont.setPixelSize(kScaleFontPixels);
+        setFont(scaleFont);
+        // Wide enough for the longest number with a tick and a gap on either side.
+        const int numberWidth = fontMetrics().horizontalAdvance(QStringLiteral("100"));
+        setFixedSize(numberWidth + 2 * (kTickLength + kTickGap), fullHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int lineHeight = painter.fontMetrics().height();
+        // Quarters where their numbers fit, otherwise halves, otherwise only the two ends. The
+        // extra half line is for the end numbers, which are moved inwards below.
+        int step = 25;
+        while (step < 100 && height() * step / 100 < lineHeight * 3 / 2) {
+            step *= 2;
+        }
+        for (int percent = 0; percent <= 100; percent += step) {
+            const int y = RowOfPercent(height(), percent);
+            painter.drawLine(0, y, kTickLength - 1, y);
+            painter.drawLine(width() - kTickLength, y, width() - 1, y);
+            // Centred on the tick, but moved inwards at the two ends so that no number is cut.
+            const int top =
+                std::clamp(y - lineHeight / 2, 0, std::max(0, height() - lineHeight));
+            painter.drawText(QRect(0, top, width(), lineHeight), Qt::AlignCenter,
+                             QString::number(percent));
+        }
+    }
+};
 
 } // namespace
 
@@ -63,6 +148,13 @@
     painter.setPen(palette().color(QPalette::Mid));
     // Shrunk by one pixel so the right and bottom edges of the outline fall inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QVariant mark = property(kMarkProperty);
+    if (mark.isValid()) {
+        // Kept inside the outline, so a mark at either end of the bar stays in sight.
+        const int lowest = std::max(1, m_full - 1 - kMarkThickness);
+        painter.fillRect(1, std::clamp(mark.toInt(), 1, lowest), width() - 2, kMarkThickness,
+                         palette().color(QPalette::Text));
+    }
 }
 
 void LevelBar::mousePressEvent(QMouseEvent* event) {
@@ -78,6 +170,12 @@
         // A drag above or below the widget stops at 0 or at the full height.
         m_empty = std::clamp(static_cast<int>(event->position().y()), 0, m_full);
         update();
+        // A release event no longer has the left button in buttons(), so applying the release
+        // point does not bring the tip back.
+        if (event->buttons() & Qt::LeftButton) {
+            QToolTip::showText(event->globalPosition().toPoint(),
+                               QStringLiteral("%1 %").arg(FilledPercent(m_full, m_empty)), this);
+        }
     }
 }
 
@@ -87,6 +185,7 @@
         // during the drag emit nothing.
         mouseMoveEvent(event);
         m_dragging = false;
+        QToolTip::hideText();
         emit Released(m_empty);
     }
 }
@@ -131,6 +230,9 @@
     // The peak bar only displays; it ignores the mouse.
     Label_PK = new LevelBar(model.BarHeight(), QColor(220, 60, 0), false, this);
     named(Label_PK, "Label_PK");
+    // One scale serves both bars; it stays when the slot has no peak meter.
+    auto* scale = new BarScale(model.BarHeight(), this);
+    named(scale, "BarScale");
     Btn_PK = new QPushButton(QStringLiteral("0"), this);
     named(Btn_PK, "Btn_PK");
     for (QPushButton* button : {Btn_MAX, Btn_MIN, Btn_Peek, Btn_PK}) {
@@ -140,22 +242,24 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(2, 2, 2, 2);
     grid->setSpacing(2);
-    grid->addWidget(title, 0, 0, 1, 3);
-    grid->addWidget(Label_NOW, 0, 3);
-    grid->addWidget(UpDown, 1, 0, 1, 4);
+    grid->addWidget(title, 0, 0, 1, 4);
+    grid->addWidget(Label_NOW, 0, 4);
+    grid->addWidget(UpDown, 1, 0, 1, 5);
+    // The scale shares the row and the height of the bars, so its ticks line up with both.
     grid->addWidget(UpDown_L, 2, 0, Qt::AlignHCenter);
     grid->addWidget(Label_VM1, 2, 1, Qt::AlignHCenter);
-    grid->addWidget(Label_PK, 2, 2, Qt::AlignHCenter);
+    grid->addWidget(scale, 2, 2, Qt::AlignHCenter);
+    grid->addWidget(Label_PK, 2, 3, Qt::AlignHCenter);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(Btn_MAX);
     buttons->addWidget(Btn_MIN);
     buttons->addWidget(Btn_Peek);
     buttons->addWidget(Btn_PK);
     buttons->addStretch(1);
-    grid->addLayout(buttons, 2, 3);
-    grid->addWidget(Ch_MT, 3, 0, 1, 4);
-    grid->addWidget(Ch_MX, 4, 0, 1, 4);
-    grid->addWidget(ComboBox_MX, 5, 0, 1, 4);
+    grid->addLayout(buttons, 2, 4);
+    grid->addWidget(Ch_MT, 3, 0, 1, 5);
+    grid->addWidget(Ch_MX, 4, 0, 1, 5);
+    grid->addWidget(ComboBox_MX, 5, 0, 1, 5);
 
     // The spin box and the slider are not linked to each other; they only agree again when the
     // model reports SlotChanged for this slot and ShowSlot rewrites both.
@@ -239,8 +343,11 @@
 void VolumePanel::ShowPeak() {
     const MixerSlot& s = m_model.Slot(m_slot);
     Btn_Peek->setChecked(s.monitoring);
-    // When monitoring is off, the empty height equals the full height, so the meter draws empty.
+    // When monitoring is off, the empty height equals the full height, so the meter has no fill.
     Label_PK->SetEmptyHeight(s.monitoring ? s.peakEmpty : m_model.BarHeight());
+    // The mark follows the number on Btn_PK, not the monitoring: both show the same highest peak,
+    // and the mark goes away when that is back at 0.
+    SetMark(Label_PK, HighestPeakMark(s, m_model.BarHeight()));
     Btn_PK->setText(QString::number(s.highestPeak));
 }
 
